The samples that the Dynamic Equilibrium Tool tests read back from the results file leave out the competitor. After a run with a competitor challenge, the file also holds the tables C and CB, yet the samples read back always give 0 for both species. The samples are also put together without comparing the times of the tables, so a row missing in one table pairs values from different moments. Read-back samples should carry the competitor's values when the file has them, and should end where the tables stop agreeing in time. Results for intact files without a competitor stay as they are.

The function storedSamples exists so that a test can compare what a later program would find in the results file with what the engine produced. At present it reads the tables A, B and AB and builds each ResultRecord from seven values: one time and three pairs of concentration and rate. ResultRecord has four more members, C, rC, CB and rCB, which default to 0. The braced initializer never supplies them, so they are 0 in every sample that is read back.

That is correct for a run without a competitor, but not for a competitor challenge. The results store documents that such a run also has the tables C and CB, laid out like the other three. A test that compares a stored challenge with the engine's samples would therefore either find a false difference in these four members or have to skip them. If it skipped them, a fault in writing the competitor's tables would go unnoticed.

The second weakness is the time of each sample. The loop takes the time from table A alone and never looks at the times in B and AB. It stops at the end of the shortest table, which prevents an index past the end, but it does not notice that the rows before that end may belong to different moments.

Suppose A and AB have rows at 0, 3 and 6 s, while B has lost its row at 3 s and holds only 0 and 6 s. The present loop returns two samples. The second has the time 3 s and the A and AB values of 3 s, but the B values of 6 s. With the time comparison, index 1 finds 3 in A and 6 in B, so the result is one sample, at 0 s. Everything returned is then a real sample, and the short list shows where the file goes wrong.

For the competitor, take a challenge whose row at 6 s in table C has the concentration 2e-9 and the rate -1e-12. Today the sample at 6 s has C equal to 0 and rC equal to 0. With the two further tables read, C is 2e-9 and rC is -1e-12, and CB and rCB come from the row at the same index in table CB.

It would be tempting to match rows by looking up the time instead of the position. That does not work here, because the engine emits two samples at each event, one before and one after the change, and both have the same time. A lookup by time could not tell them apart. I therefore keep the pairing by position and add the equality of the times as a condition. An exact comparison of doubles is right, because each table receives the time of the same record and no arithmetic lies between the values.

The check has one limit at such an event. If a table loses the first row of the pair, its second row moves into that position with an equal time, so one sample can still mix the two states. The next index then normally disagrees, and the list is shorter than the run in any case, because the damaged table has fewer rows. A comparison of the sizes still fails, so I accept this.

The function has to know whether the competitor's tables exist, and an empty row list cannot tell it that. rowsOf, the row reader that I take out of storedRows, returns an empty list both for a missing table and for a table without rows. For a plain run, the absence of C must not shorten the result. For a challenge, an empty C means that the file is broken. So hasTable asks sqlite_master for the name, and the answer decides whether C and CB take part at all.

I treat the two tables as a pair: if either exists, both are read. A file with C but without CB then has an empty list for CB, inStep is false at index 0, and no samples come back. Filling CB with zeros would be worse, because zeros look like valid values from before the competitor is introduced.

Both questions, which tables exist and what they contain, should go to the same connection. At the moment storedRows opens and closes its own connection on each call, so three tables already mean three openings. I move the opening into openResultsFile, which returns a unique_ptr whose deleter calls sqlite3_close. The handle is owned before the result code is checked, because a failed open may still return one. The flags stay SQLITE_OPEN_READWRITE without create, so a missing file still fails to open instead of being made.

The function storedRows keeps its signature and its results, since several tests count its rows directly. It becomes a call of rowsOf over a temporary connection, which lives until the end of the full expression and so outlasts the read. When the file cannot be opened, the pointer is null, rowsOf skips its block and the list is empty, as it is now. The SQL text with the names in square brackets is untouched.

For a file with the three usual tables, equal row counts and equal times, the loop visits the same indices as before and fills the same seven members, while the competitor's four stay at their default of 0. The existing comparisons of storedSamples().size() with the number of samples in a run should hold for this reason. They should also hold for a challenge, because the store keeps the row counts of all its tables equal. The comment at the top of the file names only A, B and AB, so it has to mention the other two tables and the agreement in time.

A test of this should run a competitor challenge into the results file and compare all eleven members of each stored sample with the sample the engine gave, including the zeros before the competitor is introduced. A second test could delete one row from table B in the middle of a plain run and expect the samples to end just before that row. A third could drop table CB after a challenge and expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Provides helpers for the Dynamic Equilibrium Tool tests. They build simulation inputs and run
  * the engine either directly or into the results file, collecting each sample. They read the
- * stored A, B and AB tables back through a separate SQLite connection and zip them into samples.
+ * stored A, B and AB tables, and the C and CB tables of a competitor challenge, back through a
+ * separate SQLite connection and zip the rows that agree in time into samples.
  * They also recover the drawn curve from the graph's display list and turn a thrown RuntimeFault
  * into its number.
  */
@@ -17,6 +18,8 @@
 #include "shell/AppWindows.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 using namespace modVornish;
 
@@ -61,13 +64,49 @@
     return samples;
 }
 
-QList<StoredRow> storedRows(const char *table)
+namespace {
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using ResultsConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// A connection of the tests' own to the results file; null when the file cannot be opened.
+ResultsConnection openResultsFile()
+{
+    sqlite3 *db = nullptr;
+    // The connection opens read-write without create, so a missing results file fails to open
+    // rather than a new file being made.
+    const int opened = sqlite3_open_v2(ResultsFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open may still have returned a handle, so it is owned before the result is checked.
+    ResultsConnection connection(db);
+    if (opened != SQLITE_OK)
+        connection.reset();
+    return connection;
+}
+
+// Whether the file has the table, with or without rows; false over a null connection.
+bool hasTable(sqlite3 *db, const char *table)
+{
+    bool found = false;
+    if (db) {
+        const char *sql = "select 1 from sqlite_master where type = 'table' and name = ?";
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+            found = sqlite3_step(st) == SQLITE_ROW;
+        }
+        sqlite3_finalize(st);
+    }
+    return found;
+}
+
+// The rows of the table in stored order; none over a null connection or for a missing table.
+QList<StoredRow> rowsOf(sqlite3 *db, const char *table)
 {
     QList<StoredRow> rows;
-    sqlite3 *db = nullptr;
-    // The connection opens read-write without create, so a missing results file fails to open and
-    // an empty list is returned rather than a new file being made.
-    if (sqlite3_open_v2(ResultsFilePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (db) {
         // The table name is put inside square brackets, as are the column names, which contain
         // spaces and brackets.
         const QByteArray sql = QByteArray("select [Time],[Concentration],[Rate (dC/dt)] from [") + table + "]";
@@ -79,21 +118,52 @@
         // succeeded.
         sqlite3_finalize(st);
     }
-    // sqlite3_close does nothing on a null handle, and it releases a handle that a failed open may
-    // still have returned.
-    sqlite3_close(db);
     return rows;
 }
 
+// Whether each table has a row i and all these rows have the same time.
+bool inStep(const QList<QList<StoredRow>> &tables, int i)
+{
+    for (const QList<StoredRow> &rows : tables)
+        if (i >= rows.size() || rows[i].time != tables.first()[i].time)
+            return false;
+    return true;
+}
+
+} // namespace
+
+QList<StoredRow> storedRows(const char *table)
+{
+    return rowsOf(openResultsFile().get(), table);
+}
+
 QList<ResultRecord> storedSamples()
 {
-    const QList<StoredRow> a = storedRows("A"), b = storedRows("B"), ab = storedRows("AB");
+    const ResultsConnection file = openResultsFile();
+    QList<QList<StoredRow>> tables;
+    for (const char *table : {"A", "B", "AB"})
+        tables.append(rowsOf(file.get(), table));
+    // Only a run with a competitor challenge has the tables C and CB. They are read as a pair, so a
+    // file with just one of them gives no samples instead of zeros for the other.
+    const bool competitor = hasTable(file.get(), "C") || hasTable(file.get(), "CB");
+    if (competitor)
+        for (const char *table : {"C", "CB"})
+            tables.append(rowsOf(file.get(), table));
+
     QList<ResultRecord> samples;
-    // Rows are paired by position up to the shortest table, so a table with missing rows shortens
-    // the result instead of indexing past its end.
-    for (int i = 0; i < a.size() && i < b.size() && i < ab.size(); ++i)
-        samples.append(
-            {a[i].time, a[i].concentration, a[i].rate, b[i].concentration, b[i].rate, ab[i].concentration, ab[i].rate});
+    // Rows are paired by position, because the two samples of an event have the same time. The
+    // result ends at the first position where a table has no row or the times differ.
+    for (int i = 0; inStep(tables, i); ++i) {
+        const StoredRow &a = tables[0][i], &b = tables[1][i], &ab = tables[2][i];
+        ResultRecord sample{a.time, a.concentration, a.rate, b.concentration, b.rate, ab.concentration, ab.rate};
+        if (competitor) {
+            sample.C = tables[3][i].concentration;
+            sample.rC = tables[3][i].rate;
+            sample.CB = tables[4][i].concentration;
+            sample.rCB = tables[4][i].rate;
+        }
+        samples.append(sample);
+    }
     return samples;
 }
 
